When a benchmark in this program fails, its skip message does not say why. A failed client download reports just "download failed", whether the connection was refused, the server answered with an error status or the byte count was wrong. The curl reference reports just "curl failed", whether curl could not be started, could not be waited for, was killed by a signal or exited with an error.

Make both messages state the cause. The download message should include the client's result, any socket error, and the bytes received against those expected. Successful runs should measure and report as they do now.

Both failure branches collapse several distinct outcomes into one fixed text. In `Download`, the branch is taken when `success` is 0 or when `bytes` differs from `BenchBytes()`, and either way the benchmark reports "download failed". In `BM_Curl`, one condition joins a failing `posix_spawnp`, a `waitpid` that does not return `pid`, a child that did not exit normally and a non-zero exit status, and all of them become "curl failed". The values that would tell these cases apart are already at hand and are thrown away.

For the client, the missing facts are available through its own interface. `WebGet_GetResult` gives an HTTP status or one of the client's 950 to 962 codes, `WebGet_GetResultText` gives its text, and `WebGet_GetSocketError` gives the code behind a socket failure. I put these into a small helper, `DownloadError`, which takes the request object and the byte count. The download loop then stays as short as it is, and the message is built while `web` still exists, before the `break` leaves the loop.

The byte count belongs in the message because it is half of the condition. Suppose the expected size is 67108864 and the transfer reports success with 67100000 bytes. The present line says "download failed", which suggests a network problem. The new message says "download failed: result 200", then the result text in parentheses, then "67100000 of 67108864 bytes", so it is plain that the request succeeded and the count is what is wrong. With a refused connection, the result should be 950 with 0 of 67108864 bytes, and the socket error is probably 10061.

I append the socket error only when it is non-zero. Zero means no error in the socket layer's numbering, so printing it after an ordinary HTTP failure would only add noise. When it is non-zero, `Socket_GetErrorText` supplies the words, and it answers "Unknown error code" for a number outside its table. One thing still has to be checked: whether the client clears the stored socket error when a new request starts. If it does not, a code from an earlier request on the same object could appear beside a later failure, which is why the result code comes first in the message.

For curl, I split the joined condition into a chain in the same order as today: spawn, wait, normal exit, exit status. The order matters, because `waitpid` must not run when there is no child, and `status` means nothing until the wait has succeeded. `posix_spawnp` returns its error number directly, so that value goes to `strerror`, whereas `waitpid` reports through `errno`. Without `WUNTRACED`, a child that was reaped but did not exit normally was ended by a signal, so `WTERMSIG` is valid in that branch.

The exit status deserves particular care because curl is run with `silent` in its arguments and prints nothing about a failed transfer. If the server answers with an HTTP error, curl's fail option normally makes it exit with 22. The present code turns that into "curl failed", while the new code says "curl failed with exit code 22". If curl is not installed, the spawn probably returns `ENOENT`, and the message becomes "curl did not start: No such file or directory". Making curl print its own errors would be an alternative, but that text would go to stderr, apart from the benchmark's result, and would change the command being measured.

The measured work is unchanged on success. `DownloadError` runs only after a failure, and a successful curl iteration adds an empty string and a few integer comparisons, which is negligible beside starting a process. The conditions that count as a failure are the same as before, and both branches still skip and break. I pass `c_str()` to `SkipWithError`, which accepts a C string in the present calls. The file also gains `cerrno` and `cstring` for `errno` and `strerror`.

No automated test fits a benchmark program well, so I would check the messages by hand. Running with a `PATH` that lacks curl should give the spawn message, and a stub named curl that exits with 3 should give exit code 3. For the client, stopping nginx between iterations should give a 9xx result with the byte count. A normal run should show no skip at all.

@@ -4,7 +4,9 @@
 // (1024 for the figures in the notes).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -56,6 +58,23 @@
     return 1;
 }
 
+// Why the latest request counts as failed: its result code and text, how much of the
+// file arrived and, when there was one, the socket error.
+std::string DownloadError(WebGetStruct *web, int64_t bytes)
+{
+    int32_t result = 0;
+    int32_t socketError = 0;
+    char text[WEBGET_TEXT_SIZE] = "";
+    WebGet_GetResult(web, &result);
+    WebGet_GetResultText(web, text);
+    WebGet_GetSocketError(web, &socketError);
+    std::string message = "download failed: result " + std::to_string(result) + " (" + text + "), " +
+                          std::to_string(bytes) + " of " + std::to_string(BenchBytes()) + " bytes";
+    if (socketError != SOCKET_ERROR_NONE)
+        message += ", socket error " + std::to_string(socketError) + " (" + Socket_GetErrorText(socketError) + ")";
+    return message;
+}
+
 void Download(benchmark::State &state, int32_t blocking)
 {
     BenchServer &server = Server();
@@ -76,7 +95,7 @@
         while (WebGet_Process(web, &success)) {
         }
         if (!success || bytes != BenchBytes()) {
-            state.SkipWithError("download failed");
+            state.SkipWithError(DownloadError(web, bytes).c_str());
             break;
         }
         total += bytes;
@@ -110,9 +129,20 @@
         char *argv[] = {curl, silent, output, devnull, url.data(), nullptr};
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("curl failed");
+        std::string error;
+        // posix_spawnp returns its error number, waitpid leaves it in errno. curl runs
+        // silent, so its exit code is all it says about a failed transfer.
+        int spawned = posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ);
+        if (spawned != 0)
+            error = std::string("curl did not start: ") + std::strerror(spawned);
+        else if (waitpid(pid, &status, 0) != pid)
+            error = std::string("waiting for curl failed: ") + std::strerror(errno);
+        else if (!WIFEXITED(status))
+            error = "curl was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            error = "curl failed with exit code " + std::to_string(WEXITSTATUS(status));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         total += BenchBytes();
